The format tests leave several documented behaviours of Format unchecked. No case prints a value with a default Format. The f style is tried only without decimals, and the d style not at all. No heading date ends in まで, and no case gives a date format text that is not a date. The conversions toMoney and toDate are not tested directly either. Please add checks for these, and also for four decimals, literal text before the digits of a picture, and pictures given zero as empty, unreadable text or null. Existing cases must keep their expectations.

The tests here are table driven. PrintsTheValue takes one FormatCase, applies its format to its value and compares the result with the expected UTF-8 text. The comment above it speaks of two suites, and the file header names them as numbers and dates. What gets checked is therefore decided by the rows of those tables, and the gaps are missing rows rather than a fault in the test body.

The Format header promises more than those rows pin down. A default Format has the kind Plain and prints the value's own text, which means Money without separators and dates as yyyy-mm-dd. Number specs come in an n, an f and a d form. Heading dates have three closing words, chosen by kubun. The same header also declares toMoney and toDate as free functions with contracts of their own. A regression in any of these would change a printed report, so each deserves at least one exact expectation.

For number specs, the present row "f has no separators" uses "%.0f" on 1234 and expects "1234". That shows the missing comma but says nothing about decimals. I add "%.2f" on a Money of -1234.5, which must give "-1234.50". This row checks three things at once: the sign, the padded second decimal and the absence of a separator. An implementation that ignored the precision of an f spec would still pass the old row, but it would fail this one.

The d form is documented as a whole number, and the header says that rounding goes half away from zero. I use "%5d" on 12.5 and expect "13". The value stays below a thousand on purpose, because the header does not say outright whether the d form groups thousands, and a test should not settle that by accident. The width of 5 also confirms that no padding appears, just as the neighbouring "%20.0n" row does for the n form.

The upper end of the precision matters as well. Money counts units of 1/10000 yen, and the header says that at most four decimals are significant. So "%.4n" on 1234.5678 must print "1,234.5678" with every digit intact. If an implementation rounded to two decimals along the way, it would print something else here. I do not ask for five or more decimals, because the header does not spell out the text for that case.

For pictures, the existing "literal suffix" row puts quoted text after the digits and expects "12件". The header says that text before the first digit goes in front of the number, so I add the mirror case: a quoted 計 before #,##0, which turns 1234 into "計1,234". I leave out a negative value with a prefix, since the header does not state whether the minus goes before or after the literal.

The other picture rows cover inputs that a picture should treat as a number spec does. A #,##0 picture with zeroAsEmpty must print nothing for zero, although its last digit is a required one, and this shows that the setting overrides the picture. The triangle picture must return 諸　口 unchanged, because a value that a format cannot read is printed as it is. It must also print nothing for a null QVariant. These follow from general statements in the header, so they are contract and not guesswork about the implementation.

For heading dates, the present rows near the end of the table pair the era with 現在, and the comment explains only the argument pairs (1, 1) and (0, 0). With headingDate(1, 2) and 31 December 2025 the new row expects "2025年12月31日まで". With headingDate(0, 1) and 1 April 2025 it expects "令和07年04月01日より". The second row matters because it shows that the calendar mode and the closing word are independent arguments. The comment then has to describe what each argument selects, since a list of sample pairs would no longer cover the rows. A third new row gives a yy-mm-dd format the text 未定 and expects it back untouched.

The default Format gets its own suite, because it is neither a number format nor a date format. It can reuse FormatTest unchanged, so only rows are needed. A Money of 1234567 must print "1234567" without commas, -12.5 must keep its fraction, and a QDate must come out as "2025-04-01". Ordinary text and null complete the suite. I repeat the existing index-based name generator there, since these labels contain spaces too.

The conversions do not fit a FormatCase, because they return an optional Money and a QDate instead of text. A table for each would need its own struct, printer and fixture for only a few checks, so two plain TEST bodies are clearer. Testing them through apply alone would also hide information: rounding can cover a small error in the amount, and an empty string does not say whether a null value or a zero was read.

For toMoney I compare exact units. 1234.5 must be 12345000 units, and the real 12.5 must be 125000. Zero must come back as a present Money(), whereas text that is no number and a null value must give an empty optional. That difference is the important edge case, since a caller that mixed up the two would probably print "0" where nothing belongs. For toDate I check a QDate, a QDateTime at half past twelve and ISO text, and then that unreadable text and null give an invalid date. The QDateTime needs its own include.

Nothing in the production code has to change, and the existing rows keep their inputs and expected texts. Two comments do become wrong, though: the file header and the line above PrintsTheValue both count two suites, so they have to say three, and the header should also mention the conversion tests. I take every expected value from the documented contract or from the pattern of a neighbouring row. Where the header is silent, as with grouping in the d form, I keep the input away from the open question.

@@ -1,14 +1,16 @@
 /*
- * Checks how a Format turns a value into printed text, with one parameterised test run over two
- * suites of cases: numbers and dates. Each FormatCase pairs a Format built by Format::number,
- * Format::picture, Format::date or Format::headingDate with an input QVariant and the UTF-8 text
- * it must print. PrintsTheValue applies the format and compares the result. The cases cover
- * separators, rounding of Money, zero and null input, text that is not a number, the positive,
- * negative and zero sections of a picture, and era dates.
+ * Checks how a Format turns a value into printed text, with one parameterised test run over three
+ * suites of cases: numbers, dates and the plain format. Each FormatCase pairs a default Format, or
+ * one built by Format::number, Format::picture, Format::date or Format::headingDate, with an input
+ * QVariant and the UTF-8 text it must print. PrintsTheValue applies the format and compares the
+ * result. The cases cover separators, rounding of Money, zero and null input, text that the format
+ * cannot read, the positive, negative and zero sections of a picture, and era dates. Two more tests
+ * check toMoney and toDate, which read a QVariant as an amount or as a date.
  */
 #include "print/Format.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Runs once for every FormatCase of the two suites instantiated below.
+// Runs once for every FormatCase of the three suites instantiated below.
 TEST_P(FormatTest, PrintsTheValue) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(c.format.apply(c.value), QString::fromUtf8(c.expected)) << c.name;
@@ -68,6 +70,9 @@
         FormatCase{"default two decimals", Format::number(QStringLiteral("%n")), QVariant(1234.5), "1,234.50"},
         FormatCase{"width is not padded", Format::number(QStringLiteral("%20.0n")), QVariant(1234), "1,234"},
         FormatCase{"f has no separators", Format::number(QStringLiteral("%.0f")), QVariant(1234), "1234"},
+        FormatCase{"f with decimals", Format::number(QStringLiteral("%.2f")), yen("-1234.5"), "-1234.50"},
+        FormatCase{"d is a whole number", Format::number(QStringLiteral("%5d")), yen("12.5"), "13"},
+        FormatCase{"four decimals", Format::number(QStringLiteral("%.4n")), yen("1234.5678"), "1,234.5678"},
         FormatCase{"triangle positive", kTriangle, QVariant(1234), "1,234"},
         FormatCase{"triangle negative", kTriangle, QVariant(-1234567), "△1,234,567"},
         FormatCase{"triangle zero is empty", kTriangle, QVariant(0), ""},
@@ -79,12 +84,17 @@
         FormatCase{"optional decimal", Format::picture(QStringLiteral("###.#")), QVariant(12.0), "12"},
         FormatCase{"required decimal", Format::picture(QStringLiteral("###.0")), QVariant(12.34), "12.3"},
         FormatCase{"zero section", Format::picture(QStringLiteral("#,#;△#,#;\"－\"")), QVariant(0), "－"},
+        FormatCase{"picture zero as empty", Format::picture(QStringLiteral("#,##0")).zeroAsEmpty(), QVariant(0), ""},
+        FormatCase{"picture keeps text that is no number", kTriangle, QVariant(QStringLiteral("諸　口")), "諸　口"},
+        FormatCase{"picture prints nothing for null", kTriangle, QVariant(), ""},
+        FormatCase{"literal prefix", Format::picture(QStringLiteral("\"計\"#,##0")), QVariant(1234), "計1,234"},
         FormatCase{"literal suffix", Format::picture(QStringLiteral("#,##0\"件\"")), QVariant(12), "12件"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "case" + std::to_string(info.index); });
 
 // A date value may be a QDate or ISO text. The cases show yy/yyyy, mm and dd giving the year,
 // month and day, gg and ee the era and its year, and quoted text copied as is. For headingDate,
-// (1, 1) gives the Western year followed by より, and (0, 0) gives the era followed by 現在.
+// the first argument picks the era (0) or the Western year (1), and the second picks the closing
+// word: 現在 (0), より (1) or まで (2).
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatTest,
     ::testing::Values(FormatCase{"journal date", Format::date(QStringLiteral("yyyy-mm-dd")),
@@ -97,8 +107,44 @@
                                  "2025年01月01日より"},
                       FormatCase{"heading date as at, era", Format::headingDate(0, 0),
                                  QVariant(QStringLiteral("2025-12-31")), "令和07年12月31日現在"},
+                      FormatCase{"heading date to", Format::headingDate(1, 2), QVariant(QDate(2025, 12, 31)),
+                                 "2025年12月31日まで"},
+                      FormatCase{"heading date from, era", Format::headingDate(0, 1), QVariant(QDate(2025, 4, 1)),
+                                 "令和07年04月01日より"},
+                      FormatCase{"text that is no date stays", Format::date(QStringLiteral("yy-mm-dd")),
+                                 QVariant(QStringLiteral("未定")), "未定"},
                       FormatCase{"null date", Format::date(QStringLiteral("yy-mm-dd")), QVariant(), ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "case" + std::to_string(info.index); });
 
+// A default Format prints the value's own text: Money without separators, a date as yyyy-mm-dd.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, FormatTest,
+    ::testing::Values(FormatCase{"plain money", Format(), yen("1234567"), "1234567"},
+                      FormatCase{"plain money with a fraction", Format(), yen("-12.5"), "-12.5"},
+                      FormatCase{"plain date", Format(), QVariant(QDate(2025, 4, 1)), "2025-04-01"},
+                      FormatCase{"plain text", Format(), QVariant(QStringLiteral("諸　口")), "諸　口"},
+                      FormatCase{"plain null", Format(), QVariant(), ""}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return "case" + std::to_string(info.index); });
+
+// Zero is an amount; text that is no number and null are not.
+TEST(ToMoneyTest, ReadsExactAmounts) {
+    EXPECT_EQ(toMoney(yen("1234.5")), Money::fromUnits(12345000));
+    EXPECT_EQ(toMoney(QVariant(12.5)), Money::fromUnits(125000));
+    EXPECT_EQ(toMoney(QVariant(0)), Money());
+    EXPECT_EQ(toMoney(QVariant(QStringLiteral("-2500"))), Money::fromYen(-2500));
+    EXPECT_FALSE(toMoney(QVariant(QStringLiteral("諸　口"))).has_value());
+    EXPECT_FALSE(toMoney(QVariant()).has_value());
+}
+
+// A QDateTime gives its day; a value that is no date gives an invalid QDate.
+TEST(ToDateTest, ReadsDates) {
+    const QDate day(2025, 4, 1);
+    EXPECT_EQ(toDate(QVariant(day)), day);
+    EXPECT_EQ(toDate(QVariant(QDateTime(day, QTime(12, 30)))), day);
+    EXPECT_EQ(toDate(QVariant(QStringLiteral("2025-04-01"))), day);
+    EXPECT_FALSE(toDate(QVariant(QStringLiteral("未定"))).isValid());
+    EXPECT_FALSE(toDate(QVariant()).isValid());
+}
+
 }  // namespace
 }  // namespace mdr::print
